Turning a display name back into a registered metric name is needlessly expensive. GetMetricName rebuilds the display name of the categories and metrics it passes on every call, and a text that matches nothing makes it go through the whole registry. The set-metrics action asks for two names per entry, so the cost grows with both the registry and the entries. Make the lookup cheap by doing that work when names are registered. The answers must stay as they are: categories before metrics, registration order deciding between equal display names, and the same derived name for unknown texts.

GetMetricName takes a text such as "PeakUsers" and has to find the registered name whose display form it is. At present it calls GetDisplayName on each category until one matches. If none does, it goes through the categories again and calls GetDisplayName on each metric. Every one of those calls builds a new string, and SameName then compares it with the text without regard to case.

The second loop does some avoidable work as well. It already has the position i of the category, yet it passes FCategories.Strings(i) to FindCategory, which calls IndexOf to get a position again. A text that matches nothing pays for all of this before the fallback starts, because both passes have to run to the end first.

This matters because the lookup belongs to running actions, not just to designers. The set-metrics action calls GetMetricName once for the category field and once for the metric field of an entry. The registry, on the other hand, is filled at start-up and read afterwards. The display names therefore hardly change between lookups, and recomputing them each time gains nothing.

I want to do the folding and the underscore stripping at registration and keep the result next to the data. The class declaration has no spare member for an index, and I don't want to touch it for this. Each category already carries an attached TMetricList object, though, and RegisterCategory is the only place that creates one. A class derived from TMetricList, local to this file, can hold the extra data, while anyone who receives the object still sees a TMetricList.

That class, TIndexedMetricList, keeps the category's folded display name and an unordered_map from folded metric display names to registered names. GetMetricName then calls FoldName on the text once and compares plain strings. This should agree with SameName, since the name comparison header describes SameName as telling whether two names fold alike. The alternative is a map using TNameHash and TNameEqual, but that would fold the same text again for each category's map.

A single map for the whole registry looks simpler, but it gives wrong answers. The present loops prefer the earlier category, not the metric that was registered earlier. Suppose categories A and B exist, Foo_Bar is registered under B first, and FooBar is registered under A later. The text "FooBar" yields FooBar today, because A is searched first. A global map that keeps the first arrival would yield Foo_Bar. With one map per category, category order still decides.

Within one category, the first metric with a given display name has to win, because the present inner loop runs from the front. Code_Size and CodeSize are different names to IndexOf, so both can be registered, and they share the display name CodeSize. Using try_emplace keeps the entry that is already there, so the later name goes into Metrics but doesn't replace the answer.

Categories also have to beat metrics across the whole registry. I can still do it in one pass: a matching category returns immediately, while the first matching metric is only remembered until every category has been checked. If the metric were returned as soon as it is found, a metric BuildDuration in an early category would hide a later category Build_Duration, and the existing comment explicitly rules that out.

Take a registry with the category Load_Tests and the metric Peak_Users, and the text "PeakUsers". Today the first loop builds "LoadTests" and rejects it. The second loop looks up Load_Tests again, builds "PeakUsers", matches it and returns Peak_Users. With the index, the text folds to "peakusers", the stored category key "loadtests" differs, and the map lookup finds Peak_Users. The answer is the same, with no display names built along the way.

For the unregistered text "CodeSize", the present code builds a display name for each category and each metric before it falls through to Code_Size. The new code makes one string comparison and at most one map lookup per category, then derives the same Code_Size. "FileURL" still gives "File_U_R_L". I move that derivation unchanged into SplitAtCapitals, so that GetMetricName shows the matching and the fallback as two separate steps.

Registration needs only small adjustments. RegisterCategory computes the display name once and uses it both for the key and for the "mc" constant. RegisterMetric does the same for the "mn" constant. A metric that is already present still skips the insertion and keeps its first singleton flag, and its constant is still published on every call. The callback therefore receives the same names and values in the same order.

I considered a lazily built index, rebuilt at the first lookup after a registration, and a hashed TStringList. Both would write to shared state during what looks like a read. The registry has no lock and relies on being filled first and read later, so a hidden write inside GetMetricName could turn two simultaneous lookups into a data race. Filling the maps inside RegisterMetric keeps the lookup free of writes to the registry.

One consequence deserves a comment in the code. The attached lists are handed out by GetCategories, and Metrics is a public member, so a caller could append to it directly. GetMetricName finds such a metric today and would no longer find it, because only AddMetric feeds the index. I know of no caller that does this, and RegisterMetric is the declared way to add a metric, so I accept the restriction and state it on the class.

The existing checks on GetMetricName should pass untouched, since no result changes for names that go through registration. I would add cases for the precedence rules, because an index can easily break them without anyone noticing: Foo_Bar under a second category registered before FooBar under the first, Code_Size and CodeSize within one category, and a category registered after a metric with the same display name. A lookup in different letter case, such as "peakusers", should also return Peak_Users.

@@ -2,7 +2,8 @@
  * Keeps metric names grouped by category and publishes each name as a script constant.
  * Registration goes through a callback given to the registry; for the process-wide instance that
  * callback prefers a registrar set by the host and otherwise uses the scripting service. Lookups
- * rest on FindCategory, and display names are matched back to registered names by GetMetricName.
+ * rest on FindCategory. GetMetricName matches display names back to registered names through folded
+ * keys, which each category's list keeps from the moment the names are registered.
  * The registrar and the instance each have their own mutex, but the registry's contents have none.
  */
 #include "Core/Actions/Kavlo.Core.Actions.Metrics.Interfaces.h"
@@ -12,6 +13,8 @@
 #include "Platform/Kavlo.Platform.Variant.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace Kavlo {
 
@@ -30,6 +33,56 @@
   return registrar;
 }
 
+// The list attached to each category. Beside the metric names it keeps the display names that
+// GetMetricName matches against, folded once at registration so that a lookup only compares keys.
+// Only AddMetric feeds the index: a name added to Metrics directly isn't found by display name.
+class TIndexedMetricList : public TMetricList
+{
+public:
+  explicit TIndexedMetricList(const std::string& displayName) : FCategoryKey(Platform::FoldName(displayName)) {}
+
+  void AddMetric(const std::string& metric, const std::string& displayName, bool singleton)
+  {
+    Metrics.AddObject(metric, std::make_shared<TMetricSingleton>(singleton));
+    // "Code_Size" and "CodeSize" share a key; the one registered first keeps it.
+    FMetricsByKey.try_emplace(Platform::FoldName(displayName), metric);
+  }
+
+  // The keys asked for are texts already folded by FoldName.
+  bool IsCategoryKey(const std::string& key) const { return FCategoryKey == key; }
+
+  // The registered name of the metric with that key; nullptr when the category has none.
+  const std::string* FindMetric(const std::string& key) const
+  {
+    const auto found = FMetricsByKey.find(key);
+    return found == FMetricsByKey.end() ? nullptr : &found->second;
+  }
+
+private:
+  const std::string FCategoryKey;
+  std::unordered_map<std::string, std::string> FMetricsByKey;
+};
+
+const TIndexedMetricList& MetricListAt(const Platform::TStringList& categories, int index)
+{
+  // RegisterCategory attaches no other class, so the cast can't fail.
+  return dynamic_cast<const TIndexedMetricList&>(*categories.Objects(index));
+}
+
+// The name GetMetricName derives for a text that is no registered display name.
+std::string SplitAtCapitals(const std::string& text)
+{
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each capital is split off singly: "CodeSize" gives "Code_Size", but "FileURL" gives
+    // "File_U_R_L".
+    if (i > 0 && text[i] >= 'A' && text[i] <= 'Z')
+      result += '_';
+    result += text[i];
+  }
+  return result;
+}
+
 } // namespace
 
 TZBMetricsRegistry::TZBMetricsRegistry(TRegisterScriptConstantProc registerConstant)
@@ -45,7 +98,7 @@
 TMetricList* TZBMetricsRegistry::FindCategory(const std::string& category)
 {
   // The pointer returned stays owned by FCategories. The cast fits because RegisterCategory is the
-  // only place that adds entries, always with a TMetricList.
+  // only place that adds entries, always with a TIndexedMetricList.
   const int index = FCategories.IndexOf(category);
   return index < 0 ? nullptr : dynamic_cast<TMetricList*>(FCategories.Objects(index).get());
 }
@@ -54,25 +107,27 @@
 {
   if (FindCategory(category))
     return;
-  FCategories.AddObject(category, std::make_shared<TMetricList>());
+  const std::string displayName = GetDisplayName(category);
+  FCategories.AddObject(category, std::make_shared<TIndexedMetricList>(displayName));
   // "Build_Info" becomes the constant mcBuildInfo, whose value keeps the underscore.
   if (FRegisterConstant)
-    FRegisterConstant("mc" + GetDisplayName(category), Platform::Variant(category));
+    FRegisterConstant("mc" + displayName, Platform::Variant(category));
 }
 
 void TZBMetricsRegistry::RegisterMetric(const std::string& category, const std::string& metric, bool singleton)
 {
   // Guarantees that FindCategory on the next line can't return null.
   RegisterCategory(category);
-  Platform::TStringList& metrics = FindCategory(category)->Metrics;
+  TIndexedMetricList& list = static_cast<TIndexedMetricList&>(*FindCategory(category));
+  const std::string displayName = GetDisplayName(metric);
   // A metric already present keeps its first singleton flag; a later call with another value
   // doesn't change it.
-  if (metrics.IndexOf(metric) < 0)
-    metrics.AddObject(metric, std::make_shared<TMetricSingleton>(singleton));
+  if (list.Metrics.IndexOf(metric) < 0)
+    list.AddMetric(metric, displayName, singleton);
   // Also runs for a known metric, and "Errors" in two categories gives mnErrors twice, so the
   // callback has to accept repeats.
   if (FRegisterConstant)
-    FRegisterConstant("mn" + GetDisplayName(metric), Platform::Variant(metric));
+    FRegisterConstant("mn" + displayName, Platform::Variant(metric));
 }
 
 bool TZBMetricsRegistry::IsMetricRegistered(const std::string& category, const std::string& metric)
@@ -111,26 +166,19 @@
 
 std::string TZBMetricsRegistry::GetMetricName(const std::string& text)
 {
-  // Categories are searched first: "BuildDuration" yields the category Build_Duration even if a
-  // metric BuildDuration exists.
-  for (int i = 0; i < FCategories.Count(); ++i)
-    if (Platform::SameName(GetDisplayName(FCategories.Strings(i)), text))
+  const std::string key = Platform::FoldName(text);
+  // Categories go first: "BuildDuration" yields the category Build_Duration even if a metric
+  // BuildDuration exists. A metric found is therefore only remembered until every category has
+  // been checked; among metrics the earliest category wins.
+  const std::string* metric = nullptr;
+  for (int i = 0; i < FCategories.Count(); ++i) {
+    const TIndexedMetricList& list = MetricListAt(FCategories, i);
+    if (list.IsCategoryKey(key))
       return FCategories.Strings(i);
-  for (int i = 0; i < FCategories.Count(); ++i) {
-    const Platform::TStringList& metrics = FindCategory(FCategories.Strings(i))->Metrics;
-    for (int j = 0; j < metrics.Count(); ++j)
-      if (Platform::SameName(GetDisplayName(metrics.Strings(j)), text))
-        return metrics.Strings(j);
-  }
-  std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each capital is split off singly: "CodeSize" gives "Code_Size", but "FileURL" gives
-    // "File_U_R_L".
-    if (i > 0 && text[i] >= 'A' && text[i] <= 'Z')
-      result += '_';
-    result += text[i];
-  }
-  return result;
+    if (!metric)
+      metric = list.FindMetric(key);
+  }
+  return metric ? *metric : SplitAtCapitals(text);
 }
 
 namespace {
